The text layer's tests leave several promises of its headers unchecked. Nothing pins a hit's position in the page, when a search reports its count or first hit, what hiding a hit or ending a search leaves, which picture lies under a point, or what copying a whole page gives. Selecting everything, switching between text and a picture, pages pinned twice, single points in a turned view and the CJK test are also unchecked. Please cover these, along with more line-end, caret and excerpt cases. Keep every existing check, and leave the program itself unchanged.

The headers of the text layer promise more than these tests hold them to. PageText.h, PdfSearch.h, TextSelection.h, PageTextStore.h and PageMapping.h each describe behaviour in comments that a later rewrite could break without any check failing. The need is for cases that state those promises as values. The product code stays as it is, so every expectation has to follow from a header comment, an inline function or a check that is already there.

The search table lists, for each needle, the strings that are found. That says what a hit reads like, but not where it lies. A repeated word reads the same at either place, so a wrong offset that lands on an equal string would pass. The window draws hits from the positions, which makes start and end the part worth pinning. I therefore compare TextMatch values directly in a separate test and leave the table to compare text.

Take the page "one two\nthree, one\nTWO" and the needle "one two". The first hit covers units 0 to 7. The second begins at the "one" on the second line, unit 15, runs over the line end at 18 and stops at 22. With exact case only the first hit remains, because "TWO" differs. Today no case in the table has this page, so neither pair of numbers is checked. With the new test, a matcher that reports offsets in its folded copy instead of the stored page fails on the shorter inputs too: "a b" in "x a  b" must end at 6, although the two blanks count as one.

The table itself gets five more rows. SearchMatch.h says a line end reads as nothing only between two CJK characters, and otherwise as a blank. The page has "phrase" followed by a line end and "山中", which is the mixed situation. So "phrase 山中" must be found and "phrase山中" must not. I also add a phrase over a line end in exact case with the wrong capital, which finds nothing, and two folded ones that are found.

PdfSearch::Take returns two flags, and they need a sequence of takes rather than a single one. After 10 searched pages without hits, neither flag should be set. At 50 pages with one hit, both are set. At the end, after 70 pages and with a second hit, report is set again but firstHit is not, because the list already had a hit. I stay on exactly 50 for the middle step. The header says the count is due every 50 pages, but it does not say how a take at 60 would behave, so I do not want a test that decides that.

Hiding a hit is a small rule that is easy to lose. Hide only clears the shown flag, so Current stays at 1 and the next Step must go to 2. If someone later made Hide reset the current hit, the user who clicks elsewhere would start again from the first hit. The new test steps once, hides, steps again and then checks page, start, end and text of the shown hit. After End it expects an inactive search with no hits and nothing to step to.

For the pointer, the caret table covers the start of the second line but not its end. The last unit there, "g", spans 20 to 30, so its middle is 25. A point at 26 lies past that middle, and the caret belongs at 9, before the line end. A point at 200 on the same line gives 9 as well. These rows use the rule that already places a point at 80 on the first line at caret 5.

UnitAt is the counterpart with exact boxes. TextBox::Contains takes the near edge and excludes the far one, so a point at x 10 belongs to unit 1, and a point at x 50 belongs to no unit of the first line. I pin both, because an inclusive far edge would make neighbouring units compete for the same point. The same test asks RangeBoxes for units 1 to 4, which lie in one line and must give one box from 10 to 40.

Copying deserves a whole-page case. The two-line page has a line end after each line, so copying all of it gives "ab cd\r\nefg\r\n", including the final CR LF. Copying just unit 5 gives a bare CR LF, and an empty range gives an empty string. CopyCrLf is documented as the same operation on plain text, so I compare the two over the same range. For pictures I place two overlapping boxes and expect the one drawn last where they overlap, and null outside both.

The selection test ends on a press and release at one place. I continue from that state, because the anchor is still at unit 5 of page 1. Extending to 40 and then to 2 must leave the range 2 to 5, which shows that the anchor stays while the focus moves. Pages 0 and 2 must then have no part. Extending back to 5 must leave no text selected, which HasText decides by comparing anchor and focus.

A separate test covers the three kinds of selection, which the header describes as alternatives. SelectAll must give the full range on any page asked for. Picking a picture must then drop the text, selecting everything must drop the picture, and a new Begin must drop "everything". I leave a page of length zero out of this. RangeOn should probably return false there, but that would need checking in the implementation, and the other cases do not depend on it.

The store's pin rule counts: a page stays until it has as many unpins as pins. With room for two pages and page 40 pinned twice, pages 1 and 2 compete for the remaining place. After one Unpin and another Put, page 40 must still be there. After the second Unpin and one more Put it is the farthest from page 0 and goes, which leaves two pages. The present case pins only once, so a store that forgot all pins at the first Unpin would pass it. I also read from page 50, where page 10 must go although 49 and 51 have higher numbers.

In the turned view, the present lines check a whole box and the way back from its centre. They never call ToView directly, and a rectangle does not say which of its corners a given page corner became. I add the expected place of the page point (10, 20) to each row. At 90 degrees the box is {290, 40, 370, 80}, and the point must land at (370, 40), its top right corner. At 180 degrees it lands at (190, 380). Extending the table is better than a second one, since the rectangles would only be repeated.

Finally, the excerpt table gets a line end inside Chinese text, which closes up, and a mixed run of blanks between Latin words, which becomes one blank. IsCjk is the rule beneath both, so I check one character from each script group that the header names, and then a few that must not count. I print the unit as an int on failure, because streaming a wchar_t into a narrow message is not portable across language versions. The existing checks all stay, and the new ones use only types the file already includes.

@@ -61,6 +61,12 @@
       {L"中 山", false, {L"中\n\n山"}},
       {L"山 中", false, {L"山 中"}},
       {L"aa", false, {}},
+      // Case counts across a line end too; beside only one CJK character a line end is a blank.
+      {L"Broken phrase", true, {}},
+      {L"BROKEN PHRASE", false, {L"broken\nphrase"}},
+      {L"apple αλφα", false, {L"APPLE\nΑΛΦΑ"}},
+      {L"phrase 山中", false, {L"phrase\n山中"}},
+      {L"phrase山中", false, {}},
       {L"   ", false, {}},
       {L"Apple apple APPLE ΑΛΦΑ αλφα ПРИВЕТ привет ＡＢＣ ａｂｃ a broken phrase 山中一年，山中 山 中 and more", false, {}},
   };
@@ -104,6 +110,70 @@
   EXPECT_FALSE(search.Step(true));
 }
 
+TEST(PdfSearchRules, AHitSaysWhereItLiesInThePagesOwnUnits) {
+  const struct {
+    const wchar_t* page;
+    const wchar_t* needle;
+    bool matchCase;
+    std::vector<TextMatch> places;
+  } cases[] = {
+      {L"one two\nthree, one\nTWO", L"one two", false, {TextMatch{0, 7}, TextMatch{15, 22}}},
+      {L"one two\nthree, one\nTWO", L"one two", true, {TextMatch{0, 7}}},
+      {L"x a  b", L"a b", true, {TextMatch{2, 6}}},
+      {L"在山\n中", L"山中", true, {TextMatch{1, 4}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextMatch> found = FindInPage(c.page, c.needle, c.matchCase);
+    ASSERT_EQ(c.places.size(), found.size()) << c.page;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(c.places[i].start, found[i].start) << c.page;
+      EXPECT_EQ(c.places[i].end, found[i].end) << c.page;
+    }
+  }
+}
+
+TEST(PdfSearchRules, TheFirstHitIsToldOnceAndTheCountWhenItIsDue) {
+  PdfSearch search;
+  TextWorker::Results results;
+  results.searchGeneration = search.Begin();
+  EXPECT_TRUE(search.Active());
+  results.searchedPages = 10;
+  PdfSearch::Taken taken = search.Take(results);
+  EXPECT_FALSE(taken.firstHit);
+  EXPECT_FALSE(taken.report);
+  results.hits.push_back(SearchHitRecord{12, {0, 2}, L"ab"});
+  results.searchedPages = 50;
+  taken = search.Take(results);
+  EXPECT_TRUE(taken.firstHit);
+  EXPECT_TRUE(taken.report);
+  EXPECT_FALSE(search.Finished());
+  results.hits[0] = SearchHitRecord{61, {3, 5}, L"cd"};
+  results.searchedPages = 70;
+  results.searchFinished = true;
+  taken = search.Take(results);
+  EXPECT_FALSE(taken.firstHit);
+  EXPECT_TRUE(taken.report);
+  EXPECT_TRUE(search.Finished());
+  EXPECT_EQ(2, search.Count());
+
+  // A hidden hit is still the one the next step goes on from.
+  EXPECT_FALSE(search.Shown());
+  ASSERT_TRUE(search.Step(true));
+  search.Hide();
+  EXPECT_FALSE(search.Shown());
+  EXPECT_EQ(1, search.Current());
+  ASSERT_TRUE(search.Step(true));
+  ASSERT_TRUE(search.Shown());
+  EXPECT_EQ(61, search.Shown()->page);
+  EXPECT_EQ(3, search.Shown()->start);
+  EXPECT_EQ(5, search.Shown()->end);
+  EXPECT_EQ(L"cd", search.Shown()->text);
+  search.End();
+  EXPECT_FALSE(search.Active());
+  EXPECT_EQ(0, search.Count());
+  EXPECT_FALSE(search.Step(true));
+}
+
 TEST(PdfTextRules, TheCaretFollowsThePointerInReadingOrder) {
   const PageText t = TwoLines();
   struct Case {
@@ -115,6 +185,8 @@
       {44, 5, 4},   // left half of "d"
       {80, 5, 5},   // right of the first line: its end
       {-20, 25, 6}, // left of the second line: its start
+      {26, 25, 9},  // right half of "g": the second line's end
+      {200, 25, 9}, // right of the second line: its end
       {12, 100, 7}, // below everything: the last line
       {12, -50, 1}, // above everything: the first line
   };
@@ -127,6 +199,32 @@
   EXPECT_EQ(30, boxes[0].x0);
   EXPECT_EQ(50, boxes[0].x1);
   EXPECT_EQ(20, boxes[1].x1);
+}
+
+TEST(PdfTextRules, UnitsPicturesAndCopiesAreTakenFromTheirOwnPlaces) {
+  PageText t = TwoLines();
+  // A box holds its near edges and not its far ones.
+  EXPECT_EQ(1, t.UnitAt(10, 5));
+  EXPECT_EQ(-1, t.UnitAt(50, 5));
+  const std::vector<TextBox> boxes = t.RangeBoxes(1, 4);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(10, boxes[0].x0);
+  EXPECT_EQ(40, boxes[0].x1);
+
+  EXPECT_EQ(L"ab cd\r\nefg\r\n", t.Copy(0, t.Length()));
+  EXPECT_EQ(L"\r\n", t.Copy(5, 6));
+  EXPECT_EQ(L"", t.Copy(3, 3));
+  EXPECT_EQ(t.Copy(3, 8), CopyCrLf(t.text, 3, 8));
+
+  // Where two pictures overlap, the one drawn last is under the point.
+  EXPECT_FALSE(t.ImageAt(25, 15));
+  t.images.push_back(ImagePlace{TextBox{0, 0, 30, 30}, 300, 300, 0});
+  t.images.push_back(ImagePlace{TextBox{20, 0, 60, 30}, 80, 60, 1});
+  ASSERT_TRUE(t.ImageAt(10, 15));
+  EXPECT_EQ(0, t.ImageAt(10, 15)->index);
+  ASSERT_TRUE(t.ImageAt(25, 15));
+  EXPECT_EQ(1, t.ImageAt(25, 15)->index);
+  EXPECT_FALSE(t.ImageAt(70, 15));
 }
 
 TEST(PdfTextRules, ASelectionRunsInReadingOrderAcrossPagesWhicheverWayItIsDragged) {
@@ -146,6 +244,16 @@
   EXPECT_FALSE(s.RangeOn(5, 100, &from, &to));
   // A press and release at one place selects nothing.
   s.Begin(Caret{1, 5});
+  EXPECT_FALSE(s.HasText());
+  // The anchor stays while the focus moves; the pages beside have no part.
+  s.Extend(Caret{1, 40});
+  s.Extend(Caret{1, 2});
+  ASSERT_TRUE(s.RangeOn(1, 100, &from, &to));
+  EXPECT_EQ(2, from);
+  EXPECT_EQ(5, to);
+  EXPECT_FALSE(s.RangeOn(0, 100, &from, &to));
+  EXPECT_FALSE(s.RangeOn(2, 100, &from, &to));
+  s.Extend(Caret{1, 5});
   EXPECT_FALSE(s.HasText());
 }
 
@@ -174,6 +282,32 @@
   EXPECT_FALSE(s.ImagePixelsHere());
 }
 
+TEST(PdfTextRules, EverythingAPictureAndARunAreSelectedOneAtATime) {
+  TextSelection s;
+  int from = -1, to = -1;
+  s.SelectAll();
+  EXPECT_TRUE(s.HasText());
+  for (int page : {0, 7}) {
+    ASSERT_TRUE(s.RangeOn(page, 30, &from, &to)) << page;
+    EXPECT_EQ(0, from) << page;
+    EXPECT_EQ(30, to) << page;
+  }
+  ImagePlace image;
+  image.index = 2;
+  s.SelectImage(3, image);
+  EXPECT_FALSE(s.HasText());
+  EXPECT_EQ(3, s.ImagePage());
+  EXPECT_EQ(2, s.Image().index);
+  s.SelectAll();
+  EXPECT_FALSE(s.HasImage());
+  s.Begin(Caret{1, 5});
+  EXPECT_FALSE(s.All());
+  s.Extend(Caret{1, 8});
+  EXPECT_TRUE(s.HasText());
+  s.Clear();
+  EXPECT_FALSE(s.HasText());
+}
+
 TEST(PdfTextRules, TheStoreKeepsThePagesNearestTheReadingPlaceAndEveryPinnedOne) {
   auto page = [](int n) {
     auto t = std::make_shared<PageText>();
@@ -193,6 +327,26 @@
   EXPECT_FALSE(store.Find(40));
   EXPECT_TRUE(store.Find(1));
   EXPECT_TRUE(store.Find(3));
+
+  // Pinned twice, a page waits for its second unpin.
+  PageTextStore twice(2);
+  twice.Pin(40);
+  twice.Pin(40);
+  for (int n : {40, 1, 2}) twice.Put(page(n), 0);
+  twice.Unpin(40);
+  twice.Put(page(2), 0);
+  EXPECT_TRUE(twice.Find(40));
+  twice.Unpin(40);
+  twice.Put(page(2), 0);
+  EXPECT_FALSE(twice.Find(40));
+  EXPECT_EQ(2u, twice.Count());
+
+  // Near is near the reading place, wherever that is.
+  PageTextStore later(2);
+  for (int n : {49, 10, 51}) later.Put(page(n), 50);
+  EXPECT_TRUE(later.Find(49));
+  EXPECT_FALSE(later.Find(10));
+  EXPECT_TRUE(later.Find(51));
 }
 
 TEST(PdfTextRules, BoxesLandInTheTurnedPage) {
@@ -201,11 +355,12 @@
     int rotation;
     RECT rect;
     RECT expected;  // the box {10, 20, 30, 60} there
+    double cornerX, cornerY;  // its corner (10, 20) there
   } cases[] = {
-      {0, {10, 20, 210, 420}, {30, 60, 70, 140}},
-      {90, {10, 20, 410, 220}, {290, 40, 370, 80}},
-      {180, {10, 20, 210, 420}, {150, 300, 190, 380}},
-      {270, {10, 20, 410, 220}, {50, 160, 130, 200}},
+      {0, {10, 20, 210, 420}, {30, 60, 70, 140}, 30, 60},
+      {90, {10, 20, 410, 220}, {290, 40, 370, 80}, 370, 40},
+      {180, {10, 20, 210, 420}, {150, 300, 190, 380}, 190, 380},
+      {270, {10, 20, 410, 220}, {50, 160, 130, 200}, 50, 200},
   };
   for (const Case& c : cases) {
     const PageMapping map(c.rect, 100, 200, c.rotation);
@@ -218,6 +373,10 @@
     map.ToPage((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, &x, &y);
     EXPECT_NEAR(20, x, 1e-9) << c.rotation;
     EXPECT_NEAR(40, y, 1e-9) << c.rotation;
+    double vx = 0, vy = 0;
+    map.ToView(10, 20, &vx, &vy);
+    EXPECT_NEAR(c.cornerX, vx, 1e-9) << c.rotation;
+    EXPECT_NEAR(c.cornerY, vy, 1e-9) << c.rotation;
   }
 }
 
@@ -231,7 +390,14 @@
       {L"山中 一年，\x3000春天 来了。", L"山中一年，春天来了。"},
       {L"第 3 章 Chapter Three", L"第3章Chapter Three"},
       {L"PDF 文件 and text", L"PDF文件and text"},
+      {L"山 中\n一年", L"山中一年"},
+      {L"over \x3000\nthe line end", L"over the line end"},
       {L" \x3000\n", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.excerpt, pdfengine::ExcerptOf(c.line)) << c.line;
-}
+  // One of each script written without blanks, and some of those that are not.
+  for (const wchar_t unit : std::wstring(L"山あア한。Ａ"))
+    EXPECT_TRUE(pdfengine::IsCjk(unit)) << static_cast<int>(unit);
+  for (const wchar_t unit : std::wstring(L"A7 αП"))
+    EXPECT_FALSE(pdfengine::IsCjk(unit)) << static_cast<int>(unit);
+}
